Half the energy's gradient at each lattice node is a row of weights combined from hand-derived axis rows, and nothing checks the result. A wrong index, guard or offset still compiles, and it quietly bends the gridded surface near an edge or everywhere.

Please make the build fail when the rows stop being those of the plate's energy. There should be no weight beyond the edges, equal weight both ways between two nodes, zero for a constant surface and, without tension, zero for a plane. Small lattices with axes of one to five nodes are enough. The computed rows must stay exactly as they are.

Today the weights are assembled in the innermost loop of `Rows::of`. For each offset in `kTaps` the loop adds up to five terms: `cxx` and `cyy` times the `b` entries of the two axis rows, `cxy` times a product of their `l` entries, and `tx` and `ty` times single `l` entries. Each term has its own guard on `di` and `dj` and its own index shift of 1 or 2. The result goes into `w[t]`, and nothing afterwards asks whether the 13 numbers make sense together.

That is fragile, because a slip here does not crash. If the `ty` term read `x.l` instead of `y.l`, the code would compile and every index would stay in range. On a square lattice the middle nodes would even keep the correct weights, since both axes have the same middle row. Only nodes near an edge would go wrong, and a solver built on these rows would probably still produce a smooth, plausible surface.

The energy itself tells me what to check. A node beyond the edge must get no weight. The matrix is symmetric, so node A's weight on node B equals B's weight on A. A constant surface has no energy, so a row's weights sum to zero. With free edges and no tension a plane has no energy either, so the weights multiplied by `di`, and separately by `dj`, also sum to zero. With tension a plane does cost energy, so that last condition has to use bending coefficients alone.

I want these checks to run in the compiler. They depend only on lattice sizes and coefficients, which can be fixed in advance, so there is no reason to spend time on them whenever `Rows::of` is called. A runtime check would also need a decision about how to report a failure, whereas a `static_assert` stops the build before a bad table exists. For this, `axis_row` has to become `constexpr`, which suits it because it works on two integers and an `AxisRow` made of fixed-size arrays. The file already relies on a defaulted `operator==`, so C++20 is available.

The combining arithmetic has to be shared between the table and the check, because a second copy of the formula would only prove that the copy is right. I therefore move the calculation of one weight into a `constexpr` function, `weight`, which takes the two axis rows, the coefficients and an offset. I prefer a single weight to a whole `Row`, because the symmetry check needs the weight at the opposite offset, and asking for `-di, -dj` directly avoids relying on the order of `kTaps`. The terms and their order of addition do not change, so `Rows::of` computes the same doubles as before.

As a worked example I take the middle node of a 5 by 5 lattice, where `b` is 1, -4, 6, -4, 1 and `l` is -1, 2, -1 on both axes, with coefficients 1, 2, 4, 8 and 16 in the order `cxx`, `cyy`, `cxy`, `tx`, `ty`. The present lines give 82 at the centre, -20 at each of the two neighbours along the first axis and -32 at each of the two along the second. The four diagonal neighbours get 4 each, and the far nodes get 1 along the first axis and 2 along the second. The sum is 82 - 40 - 64 + 16 + 2 + 4, which is 0, and the new lines give the same numbers. If the tap at (2, 0) were mistyped as (2, 1), its weight would be 0 instead of 1 and the sum would be -1. At present that builds; with the check it does not.

The `ty` slip shows why the zero sum alone is not enough. At node (0, 2) of the same lattice, `x.l` is 0, 1, -1, so the `ty` entries would become 0, 16, -16, which still sum to zero. The `ty` part of the weight towards (0, 3) would be -16, while the part coming back from (0, 3) would be 0. The `cyy` and `cxy` parts agree in both directions, so the symmetry condition catches the slip.

The choice of lattices needs some care. A longer axis should show no row that a five-node axis lacks, and I assert this for seven nodes: the two nodes at each end match and the three in between all equal the middle row. The 5 by 5 lattice then exercises every pair of those rows. Shorter axes have rows of their own, so I add lattices of 1 by 4, 2 by 3, 3 by 2 and 4 by 1, which put each length from one to four on both axes. I keep the list short because compilers limit constant evaluation.

Two details need attention. The comparisons with zero are exact, which is sound only because the coefficients are small whole numbers and the axis weights are whole numbers too; coefficients from real cell sizes would need a tolerance. The neighbour's index is unsigned, so stepping before node 0 wraps to a very large value, and a single comparison with `ncol` or `nrow` covers both sides. The checking function is used only in assertions, so I mark it `[[maybe_unused]]` to avoid a warning.

The checks do not prove everything. Swapping `cxx` and `cyy` consistently would still satisfy all four conditions, because the result is a valid energy for a different plate. A runtime test should therefore pin actual values through `Rows::of`, for example the centre weight of 82 above, together with one edge node and a lattice with a single column. That test would also confirm that moving the arithmetic leaves the table unchanged.

@@ -25,7 +25,7 @@
     bool operator==(const AxisRow&) const = default;
 };
 
-AxisRow axis_row(std::size_t n, std::size_t i) {
+constexpr AxisRow axis_row(std::size_t n, std::size_t i) {
     AxisRow r;
     const auto in = [n](std::ptrdiff_t k) { return k >= 0 && k < std::ptrdiff_t(n); };
     const std::ptrdiff_t c = std::ptrdiff_t(i);
@@ -48,6 +48,13 @@
     return r;
 }
 
+// From five nodes on only the middle row repeats, so an axis of five shows
+// every row that a longer one has.
+static_assert(axis_row(7, 0) == axis_row(5, 0) && axis_row(7, 1) == axis_row(5, 1) &&
+              axis_row(7, 2) == axis_row(5, 2) && axis_row(7, 3) == axis_row(5, 2) &&
+              axis_row(7, 4) == axis_row(5, 2) && axis_row(7, 5) == axis_row(5, 3) &&
+              axis_row(7, 6) == axis_row(5, 4));
+
 /// The distinct rows of an axis and each node's class.
 void classes(std::size_t n, std::vector<std::uint8_t>& cls, std::vector<AxisRow>& kinds) {
     cls.resize(n);
@@ -61,6 +68,53 @@
         cls[i] = static_cast<std::uint8_t>(it - kinds.begin());
     }
 }
+
+/// The weight of a node with axis rows x and y on the node (di, dj) away.
+constexpr double weight(const AxisRow& x, const AxisRow& y, const Coefficients& k, int di, int dj) {
+    double v = 0.0;
+    if (dj == 0) v += k.cxx * x.b[std::size_t(di + 2)];
+    if (di == 0) v += k.cyy * y.b[std::size_t(dj + 2)];
+    if (di >= -1 && di <= 1 && dj >= -1 && dj <= 1) {
+        v += k.cxy * x.l[std::size_t(di + 1)] * y.l[std::size_t(dj + 1)];
+        if (dj == 0) v += k.tx * x.l[std::size_t(di + 1)];
+        if (di == 0) v += k.ty * y.l[std::size_t(dj + 1)];
+    }
+    return v;
+}
+
+/// Whether the rows of an ncol x nrow lattice are those of the plate's
+/// energy: no weight beyond the edges, the same weight both ways between two
+/// nodes, 0 for a constant surface and, without tension, 0 for a plane.
+[[maybe_unused]] constexpr bool rows_hold(std::size_t ncol, std::size_t nrow) {
+    // Small whole numbers, so that the sums are exact.
+    constexpr Coefficients full{1.0, 2.0, 4.0, 8.0, 16.0};
+    constexpr Coefficients bending{1.0, 2.0, 4.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < ncol; ++i) {
+        for (std::size_t j = 0; j < nrow; ++j) {
+            const AxisRow x = axis_row(ncol, i), y = axis_row(nrow, j);
+            double level = 0.0, slope_x = 0.0, slope_y = 0.0;
+            for (const auto& tap : kTaps) {
+                const int di = tap[0], dj = tap[1];
+                const double v = weight(x, y, full, di, dj);
+                level += v;
+                slope_x += weight(x, y, bending, di, dj) * di;
+                slope_y += weight(x, y, bending, di, dj) * dj;
+                // A node before the first wraps to an index past the last.
+                const std::size_t ni = i + std::size_t(di), nj = j + std::size_t(dj);
+                const bool inside = ni < ncol && nj < nrow;
+                const double back =
+                    inside ? weight(axis_row(ncol, ni), axis_row(nrow, nj), full, -di, -dj) : 0.0;
+                if (v != back) return false;
+            }
+            if (level != 0.0 || slope_x != 0.0 || slope_y != 0.0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_hold(5, 5), "the rows are not those of the plate's energy");
+static_assert(rows_hold(1, 4) && rows_hold(2, 3) && rows_hold(3, 2) && rows_hold(4, 1),
+              "the rows of a short axis are not those of the plate's energy");
 
 }  // namespace
 
@@ -77,16 +131,7 @@
             const AxisRow& y = ky[b];
             Row w{};
             for (std::size_t t = 0; t < kTaps.size(); ++t) {
-                const int di = kTaps[t][0], dj = kTaps[t][1];
-                double v = 0.0;
-                if (dj == 0) v += k.cxx * x.b[std::size_t(di + 2)];
-                if (di == 0) v += k.cyy * y.b[std::size_t(dj + 2)];
-                if (di >= -1 && di <= 1 && dj >= -1 && dj <= 1) {
-                    v += k.cxy * x.l[std::size_t(di + 1)] * y.l[std::size_t(dj + 1)];
-                    if (dj == 0) v += k.tx * x.l[std::size_t(di + 1)];
-                    if (di == 0) v += k.ty * y.l[std::size_t(dj + 1)];
-                }
-                w[t] = v;
+                w[t] = weight(x, y, k, kTaps[t][0], kTaps[t][1]);
             }
             rows.table[a * ky.size() + b] = w;
         }
